The `server_limits` tests start a new server process and create the `limits` database again for every test, although none of them needs special server arguments. That startup work grows with each limit we add. Please make the suite pay for the server and the database once per run, while each test still gets its own fresh connection and every existing check stays as it is.

The fixture holds `server_process server_` as an ordinary member, and googletest constructs a new fixture object for each test. So each test launches a server, connects, runs `CREATE DATABASE limits; USE limits`, and stops the process again when the fixture is destroyed. The `server_process` destructor sends SIGTERM, so shutdown is repeated as well. This setup is the hot path of the suite, because it runs before every test whatever the test checks. The server is started with default arguments each time, so the repeated launches give the tests nothing different to work with.

I move the process and the database to suite level with `SetUpTestSuite` and `TearDownTestSuite`, and keep `client_` per test. Sharing the connection too would save a little more, but session state such as a SET option would then pass from one test to the next. A fresh connection that runs `USE limits` avoids that. I could also keep one server and create a new database per test, but that repeats the creation work and needs generated database names. Speeding up small string helpers would leave the process launches untouched.

For a run of two tests, the present fixture starts two processes, opens two connections and creates `limits` twice. The new one starts one process, creates `limits` once and opens three connections: one for the suite setup and one per test. With a filter that selects a single test, both versions start one process, and the new one costs one extra connection. The same holds if the test runner launches each test in its own invocation, so the gain depends on running the suite in one process; how the build registers these tests still has to be checked. I have not measured the saving.

The price is weaker isolation, since tables created by one test now stay in `limits` for the tests that follow. Each test therefore has to use table names of its own, and a comment on the fixture says so. The existing names probably do not collide, but that has to be checked across the tests, ideally also in shuffled order. A server that dies in one test will also fail the later ones, which I accept because those failures are still loud.

Lifetime and failure handling need some care. The static pointer is reset in `TearDownTestSuite`, after the last fixture and its `client_` are gone, so the server still outlives every connection. If the suite setup throws before `server_` is assigned, `SetUp` stops at an assertion instead of dereferencing a null pointer. If creating the database fails, the setup reports the server's error text, and `USE limits` should then fail in each test. No new test case is needed, because the existing checks already cover the behaviour that must stay the same.

@@ -9,10 +9,22 @@
 
 class server_limits : public ::testing::Test {
  protected:
+  // The server and its database `limits` are set up once for the whole suite, not per test. What
+  // a test creates there stays for the tests after it, so each uses table names of its own.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<server_process>();
+    dblib_client setup(server_->port());
+    ASSERT_TRUE(setup.connected());
+    ASSERT_TRUE(setup.exec("CREATE DATABASE limits")) << setup.last_error_text();
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // The connection is new for each test, so that no SET option reaches the next one.
   void SetUp() override {
-    client_ = std::make_unique<dblib_client>(server_.port());
+    ASSERT_TRUE(server_ != nullptr) << "the suite's server did not start";
+    client_ = std::make_unique<dblib_client>(server_->port());
     ASSERT_TRUE(client_->connected());
-    ASSERT_TRUE(client_->exec("CREATE DATABASE limits; USE limits")) << client_->last_error_text();
+    ASSERT_TRUE(client_->exec("USE limits")) << client_->last_error_text();
   }
   dblib_client& db() { return *client_; }
 
@@ -23,7 +35,8 @@
     return errors.empty() ? server_message{} : errors.front();
   }
 
-  server_process server_;
+  // Shared by the suite; stopped in TearDownTestSuite, after the last test's client is gone.
+  static inline std::unique_ptr<server_process> server_;
   std::unique_ptr<dblib_client> client_;
 };
 
